When memory runs out while a bitmap grows, `SetBitCount` throws, but the map already reports the new size without having the storage for it. Calling it again with the same size then returns as if the resize had worked. `Assign` has the same problem, because it resizes through `SetBitCount`. A failed growth should still throw, but leave the map with the size and bits it had, so that a caller can carry on or retry. Making a map smaller should not fail merely because its spare memory cannot be handed back.

`SetBitCount` does its work in the wrong order for a function that can fail. It writes `FBitCount`, `FEdgeBitCount`, `FAllocatedBitCount` and `FWordCount` first, and only then calls `FBitmap.resize`, which may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves a map whose fields describe the requested size while the vector still has the old one. `FWordCount` can then name words that `FBitmap` does not hold.

Take a map of 70 positions, which has 3 words and a capacity of 8, and ask for 300. The present lines set `FBitCount` to 300, `FEdgeBitCount` to 12, `FAllocatedBitCount` to 320 and `FWordCount` to 10, and compute a capacity of 16. If the resize to 16 words throws, those four values stay, while `FCapacity` and the vector are still at 8. If the caller frees some memory and asks for 300 again, the check `Value == FBitCount` is true and the function returns at once. The retry looks successful although nothing was allocated.

This matters to the handle table, which grows its map by passing a size derived from `FHandles.BitCount() * 2`. After a failed growth, `BitCount()` already gives the larger number, so any later decision based on it starts from a size that was never reached. Whether some code above the table catches `std::bad_alloc` and carries on still has to be checked, but the map should not make that impossible.

Shrinking has a smaller version of the same fault. `resize` to fewer words does not allocate, but `shrink_to_fit` may want a smaller block, and the standard does not promise that it hides a failure to get one. Going from 300 to 70, a throw there leaves the vector at 8 words while `FCapacity` still says 16. A later request for 300 computes a capacity of 16, finds it equal to `FCapacity` and skips the resize. Some library implementations probably swallow that failure themselves, but I do not want the map's consistency to depend on which one is used.

The remedy is to compute the new word count and capacity into locals, get the storage, and write the fields afterwards. In the example of 70 to 300, a throw now happens while `FBitCount` is still 70, `FWordCount` is 3 and `FCapacity` is 8, so the map is exactly what it was. A second request for 300 no longer matches `FBitCount` and really tries to allocate again. When the allocation succeeds, the fields get the same values as today: 300, 12, 320, 10 and 16.

I treat growing and shrinking separately, because they should react differently to a failed allocation. For growth I call `reserve` before `resize`. `reserve` has no effect if it throws, and the `resize` after it stays within the reserved storage, so it cannot fail. It also makes the trim after growth unnecessary. Today `shrink_to_fit` follows every change of capacity, so a growth that had already succeeded could still throw in that second step.

For shrinking, a failed trim is not a reason to fail the call. The vector keeps its larger block, which costs memory and nothing else, and the caller still gets the smaller map. I therefore catch `std::bad_alloc` around `shrink_to_fit` alone. From 300 to 70 with a failed trim, the vector has 8 words, `FCapacity` is 8 and `FBitCount` is 70. A later growth back to 16 words then compares against the correct capacity and lengthens the vector.

I considered building a second vector, copying the words across and swapping it in, since that also leaves the map intact on failure. It would make every shrink across a capacity step depend on a fresh allocation, though, and so introduce a failure where the caller is trying to use less memory. Catching the exception in `SetBitCount` and restoring the old fields would work too, but it needs a saved copy of each field, and a field added later could easily be forgotten. Turning the failure into a `bool` result is not possible without changing the declaration, and callers would have to start checking it.

`Assign` needs no new logic. Its only step that can throw is the call to `SetBitCount`; the `std::copy` that follows moves plain 32-bit words into storage that is already there. Today a failed resize leaves the target with the source's count. With the resize fixed, the target keeps its own size and bits, and I state that in the comment there so that nobody later puts a change to the map in front of the call.

The size arithmetic must not drift. The sum with 31 stays in 64 bits, since a count near the int32 maximum would overflow otherwise, and a negative `Value` still becomes 0. A test should make allocation fail during growth from 70 to 300, expect `std::bad_alloc`, and then check that `BitCount()` is 70 and the set positions are unchanged. It should then repeat the request with memory available and set position 300. The same check belongs on `Assign` from a longer source. Existing resize tests should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // the map has no positions. A search turns its start into a word and a bit, masks off the bits on
 // the wrong side of it, then steps over words without a match. Operations that could raise bits
 // above BitCount cut the last word with WordMask, so searches for set bits and TotalBitsSet can
-// read words unmasked.
+// read words unmasked. SetBitCount changes the size fields only once the storage for them exists,
+// so a failed allocation leaves the map as it was.
 constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;
 
 // Bits Bit..31 of a word.
@@ -32,24 +34,50 @@
     return 31 - std::countl_zero(Word);
 }
 
+// Words that hold BitCount positions; 70 positions give 3 words.
+inline std::int32_t WordsFor(std::int32_t BitCount) {
+    // Summed in 64 bits, since BitCount + 31 can pass the int32 range.
+    return static_cast<std::int32_t>((std::int64_t{BitCount} + 31) / 32);
+}
+
+// Lengthens Words to Count entries, the new ones 0. Throws when memory runs out, with Words
+// unchanged.
+inline void GrowWords(TQUELDALongWordArray& Words, std::int32_t Count) {
+    // Only reserve can throw, and then it has no effect; resize stays within the reserved storage.
+    Words.reserve(static_cast<std::size_t>(Count));
+    Words.resize(static_cast<std::size_t>(Count), 0u);
+}
+
+// Shortens Words to Count entries and hands back the spare memory where possible.
+inline void ShrinkWords(TQUELDALongWordArray& Words, std::int32_t Count) noexcept {
+    Words.resize(static_cast<std::size_t>(Count));
+    try {
+        Words.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Trimming may need a smaller block first. Without one the vector keeps the larger block,
+        // which costs memory but is no reason to fail.
+    }
+}
+
 } // namespace
 
 void TQUELDABitmap::SetBitCount(std::int32_t Value) {
     if (Value < 0) Value = 0;
     if (Value == FBitCount) return;
     std::int32_t oldWordCount = FWordCount;
+    std::int32_t wordCount = WordsFor(Value);
+    std::int32_t capacity = (wordCount + 7) / 8 * 8;
+    // Growing can throw, so it comes before any field changes: the map then keeps its size and
+    // bits, and a retry with the same Value does not return early above.
+    if (capacity > FCapacity) GrowWords(FBitmap, capacity);
+    else if (capacity < FCapacity) ShrinkWords(FBitmap, capacity);
+    // Nothing below can fail. 70 positions give 3 words, an edge of 6 bits and a capacity of 8
+    // words.
+    FCapacity = capacity;
     FBitCount = Value;
     FEdgeBitCount = Value % 32;
-    FAllocatedBitCount = static_cast<std::int32_t>((static_cast<std::int64_t>(Value) + 31) / 32 * 32);
-    // Summed in 64 bits, since Value + 31 can pass the int32 range. 70 positions give 3 words, an
-    // edge of 6 bits and a capacity of 8 words.
-    FWordCount = static_cast<std::int32_t>((static_cast<std::int64_t>(Value) + 31) / 32);
-    std::int32_t capacity = (FWordCount + 7) / 8 * 8;
-    if (capacity != FCapacity) {
-        FBitmap.resize(static_cast<std::size_t>(capacity), 0);
-        FBitmap.shrink_to_fit();
-        FCapacity = capacity;
-    }
+    FAllocatedBitCount = static_cast<std::int32_t>(std::int64_t{wordCount} * 32);
+    FWordCount = wordCount;
     // Shrinking within the same capacity leaves old values in the words past FWordCount, so words
     // gained by growing must be zeroed here.
     if (FWordCount > oldWordCount)
@@ -219,7 +247,8 @@
 void TQUELDABitmap::Assign(const TQUELDABitmap& Source) {
     if (&Source == this) return;
     // Gives both maps the same FWordCount, so the copy stays inside both arrays and replaces every
-    // word in use.
+    // word in use. Only this call can throw, and then this map keeps its own size and bits; change
+    // nothing before it.
     SetBitCount(Source.FBitCount);
     std::copy(Source.FBitmap.begin(), Source.FBitmap.begin() + FWordCount, FBitmap.begin());
 }
